The code that paints boxes and labels repeats itself. The name, price and description boxes each spell out the same steps for skipping empty text, clipping, choosing the text colour and restoring the painter, so a change to one can easily miss the other. The setup of an idle box's look is also buried inside the frame cache, and the three labels are painted by three near-identical calls. Please have each of these rules stated in one place, so that single-line and multi-line boxes stay consistent. What appears on the canvas must not change.

The two functions that paint boxes with text, `lineBox` and `textBox`, follow one recipe. Each calls `frame`, returns if the text is empty, adds an editor margin to the style's frame width, and shrinks the box by that amount. Each then saves the painter, sets a clip, sets the pen to the palette's `Text` colour, draws and restores. Only the rectangle and the final `drawText` call really differ.

The cost is in maintenance rather than in wrong output. If the text colour rule or the clipping changes, it has to change in both functions, and nothing forces the two to agree. A missed one would leave the name and price boxes looking slightly different from the description box in the same item, which is hard to notice in review.

I want the shared steps in one file-local helper, `drawBoxText`, which takes the painter, the canvas, the text rectangle, the text and a callable that does the drawing. It owns the empty check, the save and restore pair, the clip and the pen. The callable contains just the `drawText` call, which is the part that belongs to each kind of box.

The obvious alternative is to describe both kinds of text with a `QTextOption` and use a single `drawText` overload. I reject it because the line box uses the overload with alignment flags, including `Qt::TextSingleLine`, while the text box uses the `QRectF` overload with a wrap mode. Those two are not guaranteed to place or break text identically, so merging them could shift a painted name. Passing the drawing step in keeps both calls with exactly the arguments that they have today.

The inset arithmetic gets its own small function, `textInset`, which adds the given margin to `PM_DefaultFrameWidth`. It calls `pixelMetric` without an option or a widget, as both boxes do now. The style option for the frame asks for the same metric but passes `&option` and the canvas, and a style may answer that query differently, so I leave that call as a separate one.

With numbers, take a line box 121 px wide whose left edge is at x = 0, in a style with a frame width of 2. Today the inset is 2 + `LineTextInset`, which is 4, so the text rectangle starts at x = 4 and is 113 px wide. Under the new lines `textInset(canvas_, LineTextInset)` also returns 4, and the same `box.adjusted(inset, 0, -inset, 0)` gives the same rectangle for both the clip and the text.

For a text box of 145 by 80 px at the origin and the same frame width, the inset is 2 + `DocumentMargin`, which is 6. The rectangle starts at (7, 6), because of the extra caret pixel on the left, and measures 132 by 68 px. That extra pixel applies to the text box alone, so `textBox` keeps it in its own `adjusted` call, and the result is identical before and after.

Empty text needs a little care. Today both functions return before working out the inset, whereas in the new arrangement the inset, the rectangle and, for the text box, the wrapping option are prepared first and `drawBoxText` then returns without touching the painter. An empty name therefore still produces a frame and nothing else. The extra work is one metric query and some trivial arithmetic, which I accept in exchange for having the rule in one place.

The setup of the style option in `frame` is a different sort of clutter. Nine lines there describe what an idle box is: sunken, enabled, without focus or hover, with the style's line width. They sit in the middle of code that creates an image and paints into it. Moving them to `idleFrameOption` gives that description a name and a comment of its own, and leaves `frame` with the image and the choice between the two kinds of frame.

The order inside `idleFrameOption` has to stay as it is. `initFrom` copies the canvas's state and rectangle, so the rectangle and the state flags must be set after it, and the `pixelMetric` query must come after both because it receives the option. The caller gets the option by value and stores it in a non-const local, so the code that follows can still adjust it for one kind of frame. A box of 121 by 20 px still gets an option whose rectangle starts at (0, 0) with that size.

The labels are a smaller case of the same thing. Three consecutive calls repeat the cast to `int` and the cell, differing only in the control. A loop over the three `ItemControl` values, in the same order of description, name and price, states the cast once. The existing comment about passing an `int` still explains it. The loop runs over a braced list, so I include `<initializer_list>` directly rather than rely on a Qt header to bring it in. I leave the `label` signature alone, since changing its parameter type would reach into the class declaration.

`PageCanvas` calls `paint` with an item, a picture, a cell and the parts, and that call keeps working unchanged because the helpers are all local to this source file. A useful test would render an item into an image with a fixed style and font and compare it with a stored rendering. It should cover an empty name, a name too long for its box and a description that runs past the bottom, and it should check that the painter's pen and clip after a box match those before it.

@@ -21,6 +21,8 @@
 #include <QTextOption>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace targello {
 
 namespace {
@@ -29,6 +31,39 @@
 // so that painted text stands where the live control will show it.
 constexpr int LineTextInset = 2;
 constexpr int DocumentMargin = 4;
+
+// How far a box's text stands from the outer edge of its frame: the style's frame width plus the
+// editor's own margin.
+int textInset(const QWidget& canvas, int margin) {
+    return canvas.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + margin;
+}
+
+// Calls draw to paint a box's text, clipped to textRect and in the canvas's text colour, and
+// leaves the painter as it was. An empty text paints nothing.
+template <typename Draw>
+void drawBoxText(QPainter& painter, const QWidget& canvas, const QRect& textRect,
+                 const QString& text, Draw draw) {
+    if (text.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(textRect);
+    painter.setPen(canvas.palette().color(QPalette::Text));
+    draw();
+    painter.restore();
+}
+
+// The style option of an idle box of the given size, placed at (0, 0). The flags are forced to
+// sunken and enabled, with focus and hover cleared, whatever state the canvas itself is in.
+QStyleOptionFrame idleFrameOption(const QWidget& canvas, QSize size) {
+    QStyleOptionFrame option;
+    option.initFrom(&canvas);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state |= QStyle::State_Sunken | QStyle::State_Enabled;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.lineWidth = canvas.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &canvas);
+    option.midLineWidth = 0;
+    return option;
+}
 
 } // namespace
 
@@ -46,9 +81,9 @@
     }
     if (parts & Labels) {
         // The controls are passed as int because label() keys its cache by int.
-        label(static_cast<int>(ItemControl::DescriptionLabel), cell);
-        label(static_cast<int>(ItemControl::NameLabel), cell);
-        label(static_cast<int>(ItemControl::PriceLabel), cell);
+        for (const ItemControl control :
+             {ItemControl::DescriptionLabel, ItemControl::NameLabel, ItemControl::PriceLabel})
+            label(static_cast<int>(control), cell);
     }
     if (parts & DescriptionBox)
         textBox(layout_.rect(ItemControl::DescriptionBox, cell),
@@ -95,15 +130,7 @@
         QImage drawn(box.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
-        QStyleOptionFrame option;
-        option.initFrom(&canvas_);
-        option.rect = QRect(QPoint(0, 0), box.size());
-        // The flags are forced to sunken and enabled, with focus and hover cleared, so a painted
-        // frame always looks like an idle box.
-        option.state |= QStyle::State_Sunken | QStyle::State_Enabled;
-        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        option.lineWidth = canvas_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &canvas_);
-        option.midLineWidth = 0;
+        QStyleOptionFrame option = idleFrameOption(canvas_, box.size());
         if (multiLine) {
             // A text box is a framed panel rather than a line edit.
             painter.fillRect(option.rect, canvas_.palette().color(QPalette::Base));
@@ -121,37 +148,29 @@
 
 void ItemPainter::lineBox(const QRect& box, const QString& text) {
     frame(box, false);
-    if (text.isEmpty())
-        return;
     // Inset = frame width + 2: with a frame width of 2, the text starts 4 px inside the left edge
     // and stops 4 px before the right.
-    const int inset = canvas_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + LineTextInset;
+    const int inset = textInset(canvas_, LineTextInset);
     const QRect textRect = box.adjusted(inset, 0, -inset, 0);
-    painter_.save();
     // The clip keeps a long name inside the frame, with its beginning in view, as showLine does
     // for the live box.
-    painter_.setClipRect(textRect);
-    painter_.setPen(canvas_.palette().color(QPalette::Text));
-    painter_.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter_.restore();
+    drawBoxText(painter_, canvas_, textRect, text, [&] {
+        painter_.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    });
 }
 
 void ItemPainter::textBox(const QRect& box, const QString& text) {
     frame(box, true);
-    if (text.isEmpty())
-        return;
-    const int inset = canvas_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + DocumentMargin;
+    const int inset = textInset(canvas_, DocumentMargin);
     // The text box's layout keeps one more pixel on the left for its caret.
     const QRect textRect = box.adjusted(inset + 1, inset, -inset, -inset);
-    painter_.save();
-    painter_.setClipRect(textRect);
-    painter_.setPen(canvas_.palette().color(QPalette::Text));
     // Top-aligned and wrapped the same way as the live box; lines that run past the bottom are cut
     // off by the clip, just as the live box hides them without scroll bars.
     QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter_.drawText(QRectF(textRect), text, wrapping);
-    painter_.restore();
+    drawBoxText(painter_, canvas_, textRect, text, [&] {
+        painter_.drawText(QRectF(textRect), text, wrapping);
+    });
 }
 
 } // namespace targello
